Software that decides whether to use Energy-Efficient Ethernet reads the PHY's EEE capability (device 3 register 20) and the link partner's EEE ability (device 7 register 61). Both read 0 here until something writes them, so EEE looks unsupported. They should be read-only and report 100BASE-TX and 1000BASE-T capability, and the partner's ability at the current copper link speed. Low-power idle status must stay the same.

Answer computes only one register, the PCS status at device 3 register 1. Every other register of devices 3 and 7 goes to Stored, which gives 0 until something writes it. The EEE capability and the partner's ability are therefore plain storage: they start at 0, and a write to either one reads back. Driver code that checks capability and partner before it fills in the advertisement probably stops there, so it never reaches the low-power idle bits that this model already supports.

The capability is a constant. The model already reacts to both kEee100 and kEee1000 in the advertisement, so register 20 of device 3 should report both bits, which is 0x0006. The partner's ability needs a source. The existing status rule sets kLpiReceived as soon as this side advertises EEE at the link speed, which already implies a partner that supports EEE at that speed. I derive register 61 of device 7 from the same fact: it shows the mode bit of the current copper speed, and 0 when the link is down or runs at 10 Mb/s. A board key for the partner's EEE support would be more flexible, but it would add a setting whose answer could contradict the status register unless the low-power idle rule changed too.

To keep the two answers consistent, I put the mapping from speed to mode bit in one helper and let the status register AND it with the stored advertisement. That gives the same result as the present pair of comparisons, because each speed selects at most one bit. The write side currently exempts only kPcsStatus from being stored. With three read-only registers, that condition is clearer as a small predicate, and the new registers drop writes in the same way. Advance still runs after a dropped write, so a post-increment sequence keeps its position.

Take a 1000 Mb/s link with 0x0004 in the advertisement. Today device 3 register 20 reads 0, device 7 register 61 reads 0 and the status reads 0x0C00. Afterwards they read 0x0006, 0x0004 and 0x0C00. On a 100 Mb/s link with that same advertisement, the status is 0 both before and after, while the partner register changes from 0 to 0x0002. A value such as 0xFFFF written to either new register reads back today and is ignored afterwards. That is a visible change for anyone who used those two addresses as scratch storage, but it follows from making them read-only.

A test should pin both registers at 1000 and 100 Mb/s, and check that the partner register reads 0 at 10 Mb/s and with the link down, while the capability stays 0x0006 in all of these states. It should also write both registers and confirm that the answers do not move, and read device 7 registers 60 and 61 in sequence with post-increment. The low-power idle cases deserve a check with matching and non-matching advertisements, since that computation takes a new form. The comment at the top that describes the devices needs the two registers as well.

@@ -3,8 +3,11 @@
 // the device, bits 15:14 the function (0 address, 1 data, 2-3 data with post-increment);
 // register 14: the device's register address (function 0) or that register's data.
 //   device 3 (PCS)  register 1 status (read-only): bits 11:10 low-power idle received, set while
-//                   the copper link is up and device 7 register 60 advertises EEE at that speed
-//   device 7 (AN)   register 60 EEE advertisement: bit 1 100BASE-TX, bit 2 1000BASE-T; kept
+//                   the copper link is up and device 7 register 60 advertises EEE at that speed;
+//                   register 20 EEE capability (read-only): bits 1 and 2 as below, both set
+//   device 7 (AN)   register 60 EEE advertisement: bit 1 100BASE-TX, bit 2 1000BASE-T; kept;
+//                   register 61 the partner's EEE ability (read-only), same bits: the one of the
+//                   copper link's speed, 0 without link or at 10 Mb/s
 // Every other register of devices 3 and 7 is kept; other devices read 0xFFFF and drop writes.
 // The state goes back to zero when the PHY powers on.
 #include <cstdint>
@@ -24,7 +27,8 @@
 constexpr uint16_t kFunctionAddress = 0;
 constexpr uint16_t kFunctionPostIncrement = 2;
 constexpr uint16_t kDevicePcs = 3, kDeviceAn = 7;
-constexpr uint16_t kPcsStatus = 1, kEeeAdvertisement = 60;
+constexpr uint16_t kPcsStatus = 1, kEeeCapability = 20;
+constexpr uint16_t kEeeAdvertisement = 60, kEeePartnerAbility = 61;
 constexpr uint16_t kEee100 = 0x0002, kEee1000 = 0x0004;
 constexpr uint16_t kLpiReceived = 0x0C00;
 constexpr uint16_t kAbsent = 0xFFFF;
@@ -60,7 +64,7 @@
       address_[device] = value;
       return true;
     }
-    if (Present(device) && !(device == kDevicePcs && address_[device] == kPcsStatus))
+    if (Present(device) && !ReadOnly(device, address_[device]))
       registers_[{device, address_[device]}] = value;
     Advance();
     return true;
@@ -86,14 +90,25 @@
     return it == registers_.end() ? 0 : it->second;
   }
 
+  static bool ReadOnly(uint16_t device, uint16_t reg) {
+    if (device == kDevicePcs) return reg == kPcsStatus || reg == kEeeCapability;
+    return device == kDeviceAn && reg == kEeePartnerAbility;
+  }
+
+  // The EEE mode bit of the copper link's speed; 0 without link or at a speed without EEE.
+  static uint16_t LinkEeeMode(GigabitPhyView &phy) {
+    uint32_t speed = phy.LinkUp() ? phy.SpeedMbps() : 0;
+    if (speed == kSpeed1000) return kEee1000;
+    return speed == kSpeed100 ? kEee100 : 0;
+  }
+
   uint16_t Answer(GigabitPhyView &phy, uint16_t device, uint16_t reg) {
     if (!Present(device)) return kAbsent;
-    if (device == kDevicePcs && reg == kPcsStatus) {
-      uint16_t advertised = Stored(kDeviceAn, kEeeAdvertisement);
-      uint32_t speed = phy.LinkUp() ? phy.SpeedMbps() : 0;
-      bool lpi = (speed == kSpeed1000 && (advertised & kEee1000)) || (speed == kSpeed100 && (advertised & kEee100));
-      return lpi ? kLpiReceived : 0;
-    }
+    if (device == kDevicePcs && reg == kPcsStatus)
+      return (LinkEeeMode(phy) & Stored(kDeviceAn, kEeeAdvertisement)) ? kLpiReceived : 0;
+    if (device == kDevicePcs && reg == kEeeCapability) return kEee100 | kEee1000;
+    // The partner does EEE at the link's speed, as the low-power idle above takes for granted.
+    if (device == kDeviceAn && reg == kEeePartnerAbility) return LinkEeeMode(phy);
     return Stored(device, reg);
   }
 
